The EXPRESSION panel remembers the CC lane it shows by the lane's id. When the store's lanes are replaced and the same controller comes back under a new id, the panel keeps the old id, which no longer names any lane. The user was editing that controller and has to pick it again.

When the shown lane's id disappears but the new lanes still include its controller, the panel should move to that controller's lane and repaint. If several lanes share the controller, keep the same place among them where possible. If the controller is gone too, leave the selection as it is.

The roll keeps two copies of the store's lanes: `ccLaneCache` as plain values and `ccLaneRecords` as the shared records. `copyCcLanesWhenChanged` refreshes both together once it finds that some record differs. It does nothing else, so the view state that refers to a lane is not considered when the lanes change underneath it.

That view state is set in `addParameterLane`, which writes 4 into `view.expressionLaneKind` and the lane's id into `view.expressionLaneIndex`. Despite its name, the index is therefore an id. An id is a good key while lanes are added, removed or reordered, but a poor one when the whole set is replaced. `NoteStore` offers `replaceCcLanes`, and its counterpart for notes is documented as handing out fresh ids. Whether lanes also get fresh ids there still has to be checked, but the panel should cope with it either way.

Take lanes with id 3 for controller 1 and id 4 for controller 11, with the panel on id 4. The store then holds id 7 for controller 1 and id 8 for controller 11. Under the present lines both caches take the new lanes and `view.expressionLaneIndex` stays 4, which matches neither. With the new lines the roll sees that 4 is missing, reads controller 11 from the old record, finds id 8 and shows that.

The right moment for this is inside `copyCcLanesWhenChanged`, just before the old records are overwritten. Only there do both versions exist side by side, and the old one is needed to learn which controller the lost id stood for. Doing it in `syncCcLanes` after the copy would be too late. It would also miss the other paths that call `copyCcLanesWhenChanged` directly, such as `addParameterLane`.

I considered storing the controller number in the view state next to the id. That would need a new field and every place that selects a lane would have to fill it in, while the old records already hold the answer. Falling back to a neighbouring lane when the controller is gone is another possibility, but it would put a different controller in front of the user without being asked. I prefer to follow the controller or do nothing.

Leaving the id alone when there is no successor also has a practical benefit. If an undo takes the shown lane away and a redo brings back the same record, the id already in the view state names it again. Clearing the id or moving to another lane at the first step would lose that.

An id that still exists is kept, even if its lane now has a different controller number. This could be a lane the user reassigned, or a replacement that happens to reuse the id, and the two versions do not tell these apart. Staying with the id matches today's result, so I choose it.

Several lanes may share a controller, since nothing in the lookup rules it out. Taking the first match would then move the user from the second lane to the first. I count how many usable lanes of that controller come before the lost one and ask for the lane at the same rank. With ids 3 and 4 both on controller 1 and the panel on 4, a replacement by ids 7 and 8 gives 8. If only id 7 comes back, the search ends on the last match it saw, which is 7.

`addParameterLane` already contains the same search at rank zero: the first lane with the controller and an id of at least 0. I let it use the shared helper, so that the two rules for a usable lane cannot drift apart. It searches `ccLaneRecords` instead of `ccLaneCache`. Both are assigned together from the same list and the search directly follows a refresh, so the result is the same. A missing lane still gives -1 and leads to the branch that creates one.

The literal 4 now has to be tested as well as assigned, so it gets a name with a comment saying that the index is then a lane id. For any other kind the index is not touched, because there it probably means something else. The new condition compares the kind first and only then looks at the id.

When the id moves, the roll has to be drawn again, so the function calls `repaintRoll`, and only in that case. I know that the expression panel's drawing code also calls `syncCcLanes`, so the repaint may be requested in the middle of a paint. It cannot loop: the records have been replaced by then and the id exists in them, so the next call finds nothing to move. Code that reads `view.expressionLaneIndex` before syncing could hold the old id for one pass, and the repaint corrects that. Any selected lane points kept elsewhere by index still have to be checked against a lane that was replaced.

A test should select a lane, replace the store's lanes so that its controller returns under a different id, call `syncCcLanes` and expect the new id in `view.expressionLaneIndex`. Further cases should cover two lanes on one controller, a controller that does not return and leaves the id unchanged, and an id that survives. One more should use a kind other than 4 with an index that equals a lost lane's id, and expect no change. Calling `addParameterLane` twice for one parameter should still leave a single lane selected.

@@ -3,6 +3,61 @@
 #include "model/NoteStore.h"
 #include "processor/NorvalentoAudioProcessor.h"
 #include "roll/view/RollNoteIndex.h"
+
+namespace
+{
+    /** The view.expressionLaneKind of a CC or parameter lane: view.expressionLaneIndex is then the
+        lane's id. */
+    constexpr int kStoredLaneKind = 4;
+
+    /** The id of the controller's lane at this rank among the lanes of that controller (0: the
+        first), the last of them when there are fewer, or -1 when there is none. */
+    int laneIdOfController (const CcLaneList& lanes, int controller, int rank = 0)
+    {
+        int found = -1;
+
+        for (const auto& lane : lanes)
+        {
+            if (lane.ccNumber != controller || lane.id < 0)
+                continue;
+
+            found = lane.id;
+
+            if (rank-- == 0)
+                break;
+        }
+
+        return found;
+    }
+
+    /** The lane to show once `after` takes the place of `before`: the shown one while its id is
+        there, otherwise the lane that now stands for its controller. Without such a lane the id
+        stays, so that a redo which brings the lane back shows it again. */
+    int laneToShowAfterChange (const CcLaneList& before, const CcLaneList& after, int shownId)
+    {
+        if (after.findById (shownId) != nullptr)
+            return shownId;
+
+        const auto* lost = before.findById (shownId);
+
+        if (lost == nullptr)
+            return shownId;
+
+        int rank = 0;
+
+        for (const auto& lane : before)
+        {
+            if (lane.id == shownId)
+                break;
+
+            if (lane.ccNumber == lost->ccNumber && lane.id >= 0)
+                ++rank;
+        }
+
+        const int successor = laneIdOfController (after, lost->ccNumber, rank);
+        return successor >= 0 ? successor : shownId;
+    }
+}
 
 void PianoRollEditor::syncNoteCache()
 {
@@ -40,6 +95,7 @@
     noteCacheVersion = version;
 }
 
+// Also keeps the expression panel on its controller when the shown lane comes back under another id.
 void PianoRollEditor::copyCcLanesWhenChanged()
 {
     auto lanes = noteStore->shareCcLanes();
@@ -54,8 +110,20 @@
     if (same)
         return;
 
+    // Decided before the old records go: only they tell which controller a lost id stood for.
+    int shownLane = view.expressionLaneIndex;
+
+    if (view.expressionLaneKind == kStoredLaneKind)
+        shownLane = laneToShowAfterChange (ccLaneRecords, lanes, shownLane);
+
     ccLaneCache = lanes.toValues();
     ccLaneRecords = std::move (lanes);
+
+    if (shownLane != view.expressionLaneIndex)
+    {
+        view.expressionLaneIndex = shownLane;
+        repaintRoll();
+    }
 }
 
 const RollNoteIndex& PianoRollEditor::getNoteIndex() const
@@ -73,6 +141,7 @@
         return;
 
     copyCcLanesWhenChanged();
+    // The copy may have moved view.expressionLaneIndex: callers read it after this call.
     ccLaneCacheVersion = version;
 }
 
@@ -82,14 +151,7 @@
 
     copyCcLanesWhenChanged();
 
-    int laneId = -1;
-
-    for (const auto& lane : ccLaneCache)
-        if (lane.ccNumber == controller && lane.id >= 0)
-        {
-            laneId = lane.id;
-            break;
-        }
+    int laneId = laneIdOfController (ccLaneRecords, controller);
 
     if (laneId < 0)
     {
@@ -106,7 +168,7 @@
         copyCcLanesWhenChanged();
     }
 
-    view.expressionLaneKind = 4;
+    view.expressionLaneKind = kStoredLaneKind;
     view.expressionLaneIndex = laneId;
 
     if (! view.expressionPanelOpen)
